When two lessons in the 最近打开 menu have the same file name but sit in different folders, their entries read alike, and only the tooltip tells them apart. Show the folder in the text of such entries, so the right lesson can be picked at a glance.

menuText builds an entry from the file name alone, and fillRecentMenu passes it one path at a time. The folder reaches the user only through item->setToolTip(path), which needs the pointer to rest on the entry. Courseware is probably often numbered the same way in each course folder, so repeated names are a realistic case. With /courses/algebra/unit1.lsn and /courses/geometry/unit1.lsn at the top of the list, the texts are "&1 unit1.lsn" and "&2 unit1.lsn", which differ only in their number.

Whether a name is ambiguous depends on the other entries, so menuText has to see the whole list. I pass it files and the index, and it counts the entries that share the file name. When there is more than one, it appends the folder in full-width brackets. The two entries above become "&1 unit1.lsn（/courses/algebra）" and "&2 unit1.lsn（/courses/geometry）". A lesson whose name occurs once keeps the text it has now, so the menu stays narrow in the usual case.

I considered showing only the last folder's name, which is shorter. It fails for /a/week1/unit1.lsn and /b/week1/unit1.lsn, where both entries would again read the same. The full folder always separates two different paths that end in the same name. The price is a wider menu for long paths, which I accept because it affects only the ambiguous entries.

The folder has to be appended before the ampersand replacement, because a folder name can contain an & too, and Qt would otherwise take it for a mnemonic. The path stored with setData and the tooltip stay as they are, so opening an entry is not affected. A test should pin down two same-named files in different folders, a third file with a unique name whose text has no folder, and a folder containing & that comes out doubled in the action's text.

@@ -54,9 +54,18 @@
             static_cast<const QComboBox*>(focus)->isEditable());
 }
 
-QString menuText(int index, const QString& path)
-{
-    QString name = QFileInfo(path).fileName();
+// The entry's file name; lessons of the same name in different folders carry
+// their folder as well, or the entries would read alike.
+QString menuText(int index, const QStringList& files)
+{
+    const QFileInfo file(files[index]);
+    QString name = file.fileName();
+    const auto sameName = [&name](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    };
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        name += QStringLiteral("（%1）").arg(file.path());
+    // Last, since a folder may have an ampersand in its name too.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(name) : name;
 }
@@ -195,7 +204,7 @@
     const QStringList files = recent_->existingFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* item = recentMenu_->addAction(menuText(i, path));
+        QAction* item = recentMenu_->addAction(menuText(i, files));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { openCourseware(path); });
